The confirmation shown before generating pools does not match what generating discards. A division with a playoff bracket but no pool matches loses the bracket without a question. A division without teams triggers the question because of its matches, although generating passes it over. A pool match that has no division id but belongs to a replaced pool is not counted, and it stays behind pointing at a pool that is gone.

The question should appear exactly when matches or brackets would be discarded, and say so when only brackets would go. Such stray matches should go with their pool. Existing question texts stay as they are.

The starting point is that two pieces of code have to agree and do not. generatePoolsQuestion decides whether the operator is warned, and withNewPools decides what is thrown away. The question calls hasMatch for each id in scope.divisionIds, and hasMatch looks only at t.matches by division id. withNewPools erases entries from t.pools, t.poolMemberships, t.matches and t.playoffMatches, for the divisions in kept only. So the question is at once too narrow and too wide.

It is too narrow for brackets. Take d1 with teams, two entries in playoffMatches and nothing in matches. Today hasMatch is false for d1, so generatePoolsQuestion returns std::nullopt, and withNewPools then erases both playoff matches because their divisionId is in keptSet. The header promises no question only when nothing would be discarded, so this breaks its own contract. Such a record is probably uncommon, since a bracket normally follows pool play, but the code accepts it, and the loss is silent.

It is too wide for divisions without teams. generatePools builds kept from the divisions where teamsOfDivision returns something, and the others keep their data. The question never makes that selection. If d3 has matches but no teams and is the only division in scope, the operator is asked to give up its results, and after agreeing gets "Add teams before generating pools." Nothing was ever at risk, so the question was misleading.

The third mismatch concerns matches without a division id. Named fields in the record are optional, and a value of the wrong type is kept in extra, so a Match can have a poolId and no divisionId. The removal in withNewPools tests only divisionId, and inSet is false for a missing id. The match therefore survives while its pool is erased. Memberships do not have this problem, because they are also tested against removedPools.

With values: d1 has teams and pool p1, and one match has poolId p1 and no divisionId. Today the question is std::nullopt, p1 is erased, and the match is left in t.matches naming p1, which no longer exists. After the change, the question is the existing one about the pool schedule and results, and the match leaves together with p1. In the bracket example, the result becomes "Regenerate pools and discard this division’s playoff bracket?" in place of std::nullopt.

I could patch the question alone, with a second loop over playoffMatches and a team check. That would fix the first two mismatches but keep two separate descriptions of the same rule, which is what lets them disagree. I prefer one small class, ReplacedPlay, which is built from the tournament and the divisions that get new pools and answers covers for a pool, a membership, a match or a playoff match. Both the question and the removal then consult it. The selection of divisions with teams becomes a helper, divisionsWithTeams, for the same reason.

This also removes an awkward spot in withNewPools. At present the predicate passed to std::erase_if for the pools collects removed ids as a side effect, and a comment has to warn that it must run before the memberships are filtered. ReplacedPlay collects the pool and team ids in its constructor, from the tournament before anything is erased. The order of the four removals then no longer matters. The new entries must still go in after the removals, because covers would match them as well.

For a match without a division id I let the pool decide, but a division id that is present always has precedence. The alternative is to drop any match whose poolId is among the replaced pools, as is done for memberships. That would let regenerating d2 discard a match that says it belongs to d1, in a record that contradicts itself. Losing another division's result is worse than leaving a contradiction in place, so I take the narrower rule. A match with neither id still survives, since nothing connects it to the replaced pools.

I do not extend the rule to playoff matches without a division id. A PlayoffMatch has no pool id, so there is no direct link to a replaced pool. Guessing through its teams would catch some matches of a bracket and miss those whose teams are still undecided. These entries stay as they do today, and the question does not count them either, so the two sides still agree.

The wording needs some care. The two existing sentences mention the pool schedule and results, and they stay word for word whenever at least one match would be lost, even if a bracket goes too. When only a bracket is at stake, those sentences would describe something the division does not have, so that case gets its own sentence, in a form for one division and a form for all divisions. It appears where std::nullopt was returned before, and also where the only matches in scope belong to divisions without teams while a division with teams has a bracket, so a caller sees a changed text only in that second case.

ensurePoolMatches has a similar-looking removal, and I leave its behaviour alone. It replaces matches but erases no pools, so a match without a division id still refers to a pool that exists. I only add a sentence to the comment there, so that the difference from generatePools reads as deliberate. Its hasMatch check is a separate matter, because it decides whether a division needs matches built, not what gets lost.

For callers the signatures stay the same. The session command returns the optional string from generatePoolsQuestion directly, so the operator simply gets the question in the cases where it is due. An empty scope still gives std::nullopt: divisionsWithTeams returns an empty list, all three sets stay empty, and covers is false for every record. The same holds when none of the divisions in scope has teams. Verbatim entries are excluded in each covers overload, as they are in the present predicates.

The cost is small. The question now goes over the pools, teams and matches of one tournament once, plus a teamsOfDivision call for each division in scope. That is the kind of work generatePools already does, and the question is asked only when the operator starts the action.

Tests should pin down the agreement between the two functions. A bracket-only division should give the new sentence in both modes, and generating should leave no playoff match with that division id. A division with matches but no teams should give std::nullopt, both alone and next to a division with teams but nothing to lose. A match with only a poolId should trigger the question and disappear with its pool, while a match that names another division should remain. The existing expectations on the two original sentences should hold unchanged; I still have to check that the fixture's divisions have teams wherever a question is expected.

@@ -2,7 +2,8 @@
  * Generates pools and pool matches, handing back a changed copy of the tournament in the outcome
  * and leaving the caller's one as it was. generatePools replaces the pools and discards the
  * matches and brackets that rested on them; ensurePoolMatches requires pools and fills in the
- * matches. generatePoolsQuestion supplies the text to confirm before results are lost. Errors
+ * matches. generatePoolsQuestion supplies the text to confirm before matches or brackets are lost,
+ * and judges the loss by the same rule that generatePools removes by. Errors
  * return before a tournament is set, so a failure in one division leaves no partial change in the
  * others.
  */
@@ -26,12 +27,62 @@
 
 using IdSet = std::unordered_set<std::string>;
 
-// A missing id is in no set, so entries without a division id survive the removals below.
+// A missing id is in no set, so an entry is never matched by an id that it lacks.
 bool inSet(const IdSet& set, const Text& id) { return id && set.count(*id) > 0; }
 
 bool hasMatch(const Tournament& t, const std::string& divisionId) {
   return divisionsHaveMatches({divisionId}, t.matches);
 }
+
+// The divisions in scope that generating gives new pools, in scope order. Divisions without teams
+// are passed over, and keep their existing data.
+std::vector<std::string> divisionsWithTeams(const Tournament& t, const DivisionScope& scope) {
+  std::vector<std::string> kept;
+  for (const std::string& id : scope.divisionIds) {
+    if (!teamsOfDivision(t, id).empty()) kept.push_back(id);
+  }
+  return kept;
+}
+
+// What new pools for the kept divisions take out of the tournament. The question and the removal
+// both go by it, so the operator is asked about exactly what is discarded. The ids are collected
+// on construction, so it has to be built before anything is removed.
+class ReplacedPlay {
+ public:
+  ReplacedPlay(const Tournament& t, const std::vector<std::string>& kept)
+      : divisions_(kept.begin(), kept.end()) {
+    for (const Pool& p : t.pools) {
+      if (covers(p) && p.id) pools_.insert(*p.id);
+    }
+    for (const Team& team : t.teams) {
+      if (!team.verbatim && team.id && inSet(divisions_, team.divisionId)) teams_.insert(*team.id);
+    }
+  }
+
+  bool covers(const Pool& p) const { return !p.verbatim && inSet(divisions_, p.divisionId); }
+
+  // Checking the team as well as the pool catches memberships of these teams that point to a pool
+  // outside the replaced ones.
+  bool covers(const PoolMembership& m) const {
+    return !m.verbatim && (inSet(pools_, m.poolId) || inSet(teams_, m.teamId));
+  }
+
+  // A match without a division id goes with its pool, which would otherwise be gone from under it.
+  // A division id that is present decides alone, so another division's match is never taken.
+  bool covers(const Match& m) const {
+    if (m.verbatim) return false;
+    return m.divisionId ? inSet(divisions_, m.divisionId) : inSet(pools_, m.poolId);
+  }
+
+  bool covers(const PlayoffMatch& m) const {
+    return !m.verbatim && inSet(divisions_, m.divisionId);
+  }
+
+ private:
+  IdSet divisions_;
+  IdSet pools_;
+  IdSet teams_;
+};
 
 // The pools action's final notice for the review's action.
 std::string poolsNotice(const std::string& action) {
@@ -44,28 +95,11 @@
 // Replaces the pools of the kept divisions with the new ones, drops what
 // depended on the old ones, and records the new pool baselines.
 Tournament withNewPools(Tournament t, const std::vector<std::string>& kept, NewPools created) {
-  const IdSet keptSet(kept.begin(), kept.end());
-  IdSet removedPools;
-  // The predicate also collects the ids of the pools it removes, so this must run before the
-  // memberships are filtered.
-  std::erase_if(t.pools, [&](const Pool& p) {
-    if (p.verbatim || !inSet(keptSet, p.divisionId)) return false;
-    if (p.id) removedPools.insert(*p.id);
-    return true;
-  });
-  IdSet keptTeams;
-  for (const Team& team : t.teams) {
-    if (!team.verbatim && team.id && inSet(keptSet, team.divisionId)) keptTeams.insert(*team.id);
-  }
-  // Checking the team as well as the pool catches memberships of these teams that point to a pool
-  // outside the removed set.
-  std::erase_if(t.poolMemberships, [&](const PoolMembership& m) {
-    return !m.verbatim && (inSet(removedPools, m.poolId) || inSet(keptTeams, m.teamId));
-  });
-  std::erase_if(t.matches,
-                [&](const Match& m) { return !m.verbatim && inSet(keptSet, m.divisionId); });
-  std::erase_if(t.playoffMatches,
-                [&](const PlayoffMatch& m) { return !m.verbatim && inSet(keptSet, m.divisionId); });
+  const ReplacedPlay replaced(t, kept);
+  std::erase_if(t.pools, [&](const Pool& p) { return replaced.covers(p); });
+  std::erase_if(t.poolMemberships, [&](const PoolMembership& m) { return replaced.covers(m); });
+  std::erase_if(t.matches, [&](const Match& m) { return replaced.covers(m); });
+  std::erase_if(t.playoffMatches, [&](const PlayoffMatch& m) { return replaced.covers(m); });
   // The new entries go in only after all removals, because the same tests would match them too and
   // erase them again.
   std::move(created.pools.begin(), created.pools.end(), std::back_inserter(t.pools));
@@ -86,11 +120,23 @@
 
 }  // namespace
 
-// Returns nothing when no division in the scope has matches, meaning there is no need to ask.
+// Returns nothing when generating would discard neither matches nor brackets, meaning there is no
+// need to ask. Divisions without teams do not count, because generatePools passes them over.
 std::optional<std::string> generatePoolsQuestion(const Tournament& t, const DivisionScope& scope) {
-  const bool anyMatch = std::any_of(scope.divisionIds.begin(), scope.divisionIds.end(),
-                                    [&](const std::string& id) { return hasMatch(t, id); });
-  if (!anyMatch) return std::nullopt;
+  const ReplacedPlay replaced(t, divisionsWithTeams(t, scope));
+  const bool losesMatch = std::any_of(t.matches.begin(), t.matches.end(),
+                                      [&](const Match& m) { return replaced.covers(m); });
+  if (!losesMatch) {
+    const bool losesBracket =
+        std::any_of(t.playoffMatches.begin(), t.playoffMatches.end(),
+                    [&](const PlayoffMatch& m) { return replaced.covers(m); });
+    if (!losesBracket) return std::nullopt;
+    // There is no pool schedule to lose here, so the question names the bracket instead.
+    if (scope.allDivisionsMode) {
+      return "Regenerate pools and discard all divisions\u2019 playoff brackets?";
+    }
+    return "Regenerate pools and discard this division\u2019s playoff bracket?";
+  }
   if (scope.allDivisionsMode) {
     return "Regenerate pools and discard all divisions\u2019 pool schedules and results?";
   }
@@ -104,13 +150,9 @@
   if (scope.divisionIds.empty()) return outcome;
   const std::string action = reviewPoolGeneration(t, scope.divisionIds).action;
 
-  std::vector<std::string> kept;
-  // Divisions without teams are passed over, and keep their existing data. It is an error only if
-  // none remain. With three divisions of which one has no teams, two are generated and the notice
-  // ends in "(2 divisions.)".
-  for (const std::string& id : scope.divisionIds) {
-    if (!teamsOfDivision(t, id).empty()) kept.push_back(id);
-  }
+  // It is an error only if no division with teams remains. With three divisions of which one has no
+  // teams, two are generated and the notice ends in "(2 divisions.)".
+  const std::vector<std::string> kept = divisionsWithTeams(t, scope);
   if (kept.empty()) {
     outcome.error = "Add teams before generating pools.";
     return outcome;
@@ -190,7 +232,8 @@
 
   // Old matches of the built divisions go before the new ones are appended, since both carry the
   // same division ids. Their playoff matches are removed as well, so a rebuild also discards the
-  // bracket.
+  // bracket. A match without a division id stays, unlike in generatePools, because no pool is
+  // removed here.
   const IdSet builtSet(toBuild.begin(), toBuild.end());
   Tournament next = t;
   std::erase_if(next.matches,
